The record tests repeat the same check in three tables: the message from text must match in full, and the message from a parsed value must match without its place. Two copies are identical for Outer. The Item copy makes an exception for the repeated `id` row by comparing its JSON text, and only a comment says what the value route gives instead. Please have the rule stated once for the three tables, with no special case inside it. Keep every existing expectation, and have the tests confirm that the later `id` wins on the value route.

The three error tables follow one rule. For each row, `read_error` must return `c.error` exactly, and `value_error` must return the same message after `without_place` has been applied to it. That rule is spelled out as a loop at the end of each table. The two loops for `Outer` are the same character for character, and the loop for `Item` differs from them only in the type and in one exemption. A change to the rule, such as a better failure message, therefore has to be made three times.

The exemption is the more awkward part. The first `Item` row repeats the `id` key, which is an error only when reading from text. The loop recognises that row by comparing `std::string(c.text)` with a second copy of its JSON. The comment starts with "This row", yet it sits inside the loop, well away from the row it means. If someone alters the JSON in the table and forgets the copy in the condition, the row loses its exemption and the value route is checked against a message it does not produce.

With `{"id":"a","id":"b"}`, the present loop expects "duplicate field `id` at line 1 column 14" from `read_error<Item>`. The `if` condition is then false, so `value_error<Item>` is never called for this row. The comment claims that the record simply reads `id` as "b", but no expectation in the loop confirms it. If the generic parser kept the first key instead, this table would still pass.

I want a single function template, `expect_errors_on_both_routes`, that takes the record type and a table and holds the two expectations. The row with the repeated key does not follow the two-route rule, so it belongs in `TextOnlyErrors`, not in that table. There it keeps its exact text message, and a second expectation reads the parsed value with `from_value<Item>` and compares `id` with "b". That result follows from how the JSON layer treats generic values, where the last of two equal keys wins by default. Once the row has moved, the `Item` table needs no condition at all.

Another way would be a flag in `ErrorCase` marking rows that apply to text only. It would remove the string comparison, but it would add a field that a single row uses and keep a branch in the shared code. Passing the exempt text to the function has the same drawback. `TextOnlyErrors` already holds messages that differ between the two routes, such as the one for `["a",null,1,true,5]`, so the row fits there without new machinery.

For the parameter I take a reference to an array of `ErrorCase` and let the compiler deduce its length. The tables are plain arrays today, so their declarations stay as they are, and no extra header is needed for a span. The record type cannot be deduced from the table, so it comes first in the template parameter list and each caller names it, as in `expect_errors_on_both_routes<Outer>(cases)`.

The ordinary rows are checked exactly as before. For `{"size":1,"ratio":1,"weight":1,"items":{}}`, both the present loop and the shared one expect "invalid type: map, expected a sequence at line 1 column 39" from text, and "invalid type: map, expected a sequence" from the value. The function uses `EXPECT_EQ`, so one failing row does not stop the rows after it. One small difference is that a failure now reports a line inside the shared function instead of a line in the test. Streaming `c.text` still identifies the row, and the test framework names the running test, so I see no need for a scoped trace.

What the tests should pin down is the same set of messages as today, plus the value "b" for the repeated key. The remaining eight `Item` rows keep both of their expectations, and so do all the `Outer` rows. The new comment in `TextOnlyErrors` should say why the repeated key gives no error by way of a parsed value, because that was the useful part of the old one. Nothing outside the tests has to change.

@@ -111,9 +111,19 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// Expects each row's message when its text is read directly, and the same message without its place
+// when the text is parsed into a value first. The type comes first, as only the table's length can
+// be deduced.
+template <typename T, std::size_t N>
+void expect_errors_on_both_routes(const ErrorCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<T>(c.text), c.error) << c.text;
+    EXPECT_EQ(value_error<T>(c.text), without_place(c.error)) << c.text;
+  }
+}
+
 TEST(Record, ItemErrorsFromTextAndFromValues) {
   const ErrorCase cases[] = {
-      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
       {"{}", "missing field `id` at line 1 column 2"},
       {R"({"id":1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
       {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
@@ -125,17 +135,14 @@
       {R"("x\"")", "invalid type: string \"x\\\"\", expected struct Item at line 1 column 5"},
       {R"(["a"])", "invalid length 1, expected struct Item with 4 elements at line 1 column 5"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_error<Item>(c.text), c.error) << c.text;
-    // This row has no error on the value route: parse keeps the later key, so the record simply
-    // reads id as "b".
-    if (std::string(c.text) != R"({"id":"a","id":"b"})") {
-      EXPECT_EQ(value_error<Item>(c.text), without_place(c.error)) << c.text;
-    }
-  }
+  expect_errors_on_both_routes<Item>(cases);
 }
 
 TEST(Record, TextOnlyErrors) {
+  // A repeated key has no error on the value route: parse keeps the later key, so the record simply
+  // reads id as "b".
+  EXPECT_EQ(read_error<Item>(R"({"id":"a","id":"b"})"), "duplicate field `id` at line 1 column 14");
+  EXPECT_EQ(from_value<Item>(parse(R"({"id":"a","id":"b"})")).id, "b");
   EXPECT_EQ(read_error<Item>(R"({"id":"a"}{})"), "trailing characters at line 1 column 11");
   // The text reader stops at the fifth element, in column 18, without knowing how many follow. The
   // value route below knows the full length and names it.
@@ -180,10 +187,7 @@
       {R"({"size":1,"ratio":1,"weight":1,"items":{}})",
        "invalid type: map, expected a sequence at line 1 column 39"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_error<Outer>(c.text), c.error) << c.text;
-    EXPECT_EQ(value_error<Outer>(c.text), without_place(c.error)) << c.text;
-  }
+  expect_errors_on_both_routes<Outer>(cases);
 }
 
 TEST(Record, FloatFieldTakesOnlyValuesInItsRange) {
@@ -215,10 +219,7 @@
       {R"({"size":0,"ratio":0,"weight":3.4028236e38})",
        "invalid value: floating point `3.4028236e38`, expected f32 at line 1 column 41"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_error<Outer>(c.text), c.error) << c.text;
-    EXPECT_EQ(value_error<Outer>(c.text), without_place(c.error)) << c.text;
-  }
+  expect_errors_on_both_routes<Outer>(cases);
 }
 
 TEST(Record, GenericMembersRoundTrip) {
